The propagator benchmarks time a one-day run, and count its integration's allocations, only with the 21x21 field, Sun, Moon, drag and radiation pressure all acting at once. When a figure moves, nothing shows which force is responsible. Besides the present measurements, I want the same two taken with a 2x2 field, with the 21x21 field, and with the 21x21 field plus Sun and Moon, drag, or radiation pressure. Every result should say which forces act, and the timed runs should also report force evaluations per run. Existing benchmark names and settings must stay as they are.

The benchmarks measure one configuration. Everything() sets a field of degree and order 21, the area, drag and reflection coefficients and density model 4, and it leaves useDrag, useSrp, useSun and useMoon at their defaults, which are 1 in QoTVorlForceSettings. BM_VorlOneDay times a run with those settings, and BM_VorlIntegrationAllocs passes the same settings to QoVorlForceSetup. If the day's run becomes slower, or the integration starts to allocate, the result says that something changed but gives no hint whether the field, the atmosphere or the third bodies caused it.

The settings structure already has what I need to separate the forces: one switch for each of drag, radiation pressure, Sun and Moon, and maxDegree and maxOrder for the field. So this stays inside the benchmark program and calls nothing new in the library. I describe a choice of forces with a small ForceCase: a label, a degree and three booleans. Settings() turns one into a QoTVorlForceSettings and replaces Everything(). The full configuration becomes kEverything.

For the cases, I considered building the forces up one after another until all of them act. That makes each difference depend on the order I pick, and its last entry would repeat BM_VorlOneDay. Instead, I take the 21x21 field as the baseline and put each remaining force on top of it alone. The cost of a force is then the distance from one fixed entry. The 2x2 field is there as well, because the comparison with 21x21 shows how much of the time goes into the higher harmonics.

The other tempting route is to time the separate functions, such as QoVorlDragAccel or QoVorlGravityAccel. They are declared and could be called directly, but they would show only the cost of one evaluation at a chosen state. A force can also change the step sizes of the integrator, and so the number of evaluations in a day. A whole run catches both effects, and its time compares directly with the figure people already look at.

That is also why accels_per_s is not enough once there are several cases. It is a rate, so it says how fast evaluations go and not how many a day takes. I add accels_per_run, built from the same accels total but averaged over iterations. Suppose, purely as an illustration, that four iterations make 20000 evaluations each and take 0.1 s in total. The present rate counter shows 800000 per second. The new counter shows 20000 beside it. If drag made the integrator take more steps, that second number would rise even with an unchanged rate.

Here is what the settings come to. Today both benchmarks get degree and order 21 with all four switches at 1, and Settings(kEverything) gives the same values, now written explicitly. The entry at index 3, "field + drag", gives degree and order 21, useDrag 1, and useSun, useMoon and useSrp 0. The entry at index 0 gives degree and order 2 with all four switches 0. The area and coefficient values are still set in those cases, but they should have no effect while their force is switched off.

The two measuring bodies become RunOneDay and RunIntegrationAllocs, each taking a ForceCase, so the force cases are measured by exactly the code that measures the full set. BM_VorlOneDay and BM_VorlIntegrationAllocs remain as thin wrappers with their names and registration options, so a name filter or a comparison with saved results still finds them. What does change in their output is the label "everything" and, for the timed one, the additional counter.

I pick the case by an index from state.range(0), registered with DenseRange up to kLastForceCase, which is computed from the table. A new row is therefore picked up by both benchmarks without touching their registrations. The price is that an entry's name ends in a number, and for that reason the label is set in the shared bodies. Ready() still comes first, so a machine without the packed ephemeris skips the new entries with the same message as the old ones. The gravity file path is built inside Settings() when a benchmark runs, and not while the table is initialised.

One point to keep in mind when reading the results is that switching off the Sun and Moon probably removes only their attraction. The library most likely still brings their positions up to date at each evaluation, because drag and radiation pressure need the Sun. If so, the baseline includes the ephemeris work, and the "field + Sun and Moon" entry shows the third-body terms alone. The label remains correct either way, since it names the forces that act.

There is no pass or fail threshold to write here, so the check is to run the program. Both old names should appear with the label "everything". Each of the two force benchmarks should list five entries, indices 0 to 4, with the labels from the table. Wherever the ephemeris and gravity file are present, every timed entry should carry accels_per_s, accels_per_run and points. The allocation entries keep three iterations each, so the additional time there is bounded. The timed entries use five repetitions with aggregates only, which makes their spread comparable with that of BM_VorlOneDay.

@@ -1,6 +1,8 @@
 // The high-precision propagator: a one-day run of a 400 km orbit under the EGM96 21x21
 // field with the Sun, the Moon, drag (Jacchia-Roberts) and radiation pressure, at 60 s
-// output, and the allocations of the integration once the run is set up.
+// output, and the allocations of the integration once the run is set up. Both are also
+// measured for the field alone and for the field with one other force at a time, to show
+// where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,32 @@
 constexpr double kStart = 946944000.0;
 constexpr double kDay = 86400.0;
 
-QoTVorlForceSettings Everything() {
+// A choice of forces: a field of degree x degree, and which of the others act.
+struct ForceCase {
+  const char* label;
+  int32_t degree;
+  bool sunMoon, drag, srp;
+};
+
+constexpr ForceCase kEverything = {"everything", 21, true, true, true};
+
+// The field small and full, then each other force alone on top of the full field: its cost
+// is the difference from "field 21x21".
+constexpr ForceCase kForceCases[] = {
+    {"field 2x2", 2, false, false, false},
+    {"field 21x21", 21, false, false, false},
+    {"field + Sun and Moon", 21, true, false, false},
+    {"field + drag", 21, false, true, false},
+    {"field + radiation pressure", 21, false, false, true},
+};
+constexpr int64_t kLastForceCase = std::size(kForceCases) - 1;
+
+QoTVorlForceSettings Settings(const ForceCase& c) {
   QoTVorlForceSettings s;
-  s.maxDegree = s.maxOrder = 21;
+  s.maxDegree = s.maxOrder = c.degree;
+  s.useSun = s.useMoon = c.sunMoon;
+  s.useDrag = c.drag;
+  s.useSrp = c.srp;
   s.areaMass = 0.01;
   s.srpAreaMass = 0.01;
   s.cd = 2.2;
@@ -42,9 +67,10 @@
   return true;
 }
 
-void BM_VorlOneDay(benchmark::State& state) {
+void RunOneDay(benchmark::State& state, const ForceCase& c) {
   if (!Ready(state)) return;
-  const QoTVorlForceSettings s = Everything();
+  state.SetLabel(c.label);
+  const QoTVorlForceSettings s = Settings(c);
   const int32_t n = QoVorlPointCount(kStart, kStart + kDay, 60.0);
   std::vector<double> pos(3 * size_t(n)), vel(3 * size_t(n));
   int64_t accels = 0;
@@ -59,16 +85,32 @@
     benchmark::DoNotOptimize(pos.data());
   }
   state.counters["accels_per_s"] = benchmark::Counter(double(accels), benchmark::Counter::kIsRate);
+  // a force can change the number of steps as well as the cost of each evaluation
+  state.counters["accels_per_run"] =
+      benchmark::Counter(double(accels), benchmark::Counter::kAvgIterations);
   state.counters["points"] = n;
 }
+
+void BM_VorlOneDay(benchmark::State& state) { RunOneDay(state, kEverything); }
 BENCHMARK(BM_VorlOneDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same day for each row of kForceCases.
+void BM_VorlOneDayForces(benchmark::State& state) {
+  RunOneDay(state, kForceCases[state.range(0)]);
+}
+BENCHMARK(BM_VorlOneDayForces)
+    ->DenseRange(0, kLastForceCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The integration alone: after the set-up, 1440 output times of one day.
-void BM_VorlIntegrationAllocs(benchmark::State& state) {
+void RunIntegrationAllocs(benchmark::State& state, const ForceCase& c) {
   if (!Ready(state)) return;
+  state.SetLabel(c.label);
   QoVorlSetTimeTables();
   const double t0 = QoVorlUtcToTai(kStart);
-  if (QoVorlForceSetup(t0, Everything()) != QO_VORL_OK) {
+  if (QoVorlForceSetup(t0, Settings(c)) != QO_VORL_OK) {
     state.SkipWithError("no gravity file");
     return;
   }
@@ -91,6 +133,17 @@
   }
   CountAllocs(state, before);
 }
+
+void BM_VorlIntegrationAllocs(benchmark::State& state) { RunIntegrationAllocs(state, kEverything); }
 BENCHMARK(BM_VorlIntegrationAllocs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same count for each row of kForceCases.
+void BM_VorlIntegrationAllocsForces(benchmark::State& state) {
+  RunIntegrationAllocs(state, kForceCases[state.range(0)]);
+}
+BENCHMARK(BM_VorlIntegrationAllocsForces)
+    ->DenseRange(0, kLastForceCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
